The click test for the mixed board covers less than the one for the photo-isolator board. It uses only the left button, clicks only the centres of cells, clicks once, and keeps the outputs off throughout. A mixed board view that reacted to the right button, flipped an input but never back, or switched off a lit output would still pass. Please hold the mixed board to the photo board's click cases, including the second click, and check that clicks leave lit outputs as the chip set them. The photo board's existing cases must keep their meaning.

The mixed board test has four rows: the centres of IN1 and IN8, and the centres of outputs 1 and 8. Each row makes one left click, then compares the board's state with the expected inputs and a literal 0 for the outputs, and finally reads port A back. That pins down the basic flip, but little about where and how a click must have no effect.

The photo board's data goes further. It has a right-button row, a point on the indicator above IN1, a point in the gap between IN1 and IN2, and a point in the margin, all expecting no input to change. Both views derive from the same `InputSwitchView`, so these rules probably come from one mouse handler today. The mixed board differs in having only one row of switches above a row of outputs, though, and nothing stops its view from gaining its own handling later. Its test should state the rules for itself.

The outputs are the larger gap. `card.configure(0, 0x90)` makes port A an input and port B an output, and a mode-set word clears the latches, so the outputs are 0 when the click arrives. Comparing them with 0 afterwards catches a click that switches an output on, but not one that switches an output off. The present comment says that only the chip may switch outputs, yet half of that statement goes untested.

Take a click on output 1 as an example. Under the present lines the state before the click is inputs 0 and outputs 0, and the expected state is the same. If a faulty view cleared the outputs on every click, the comparison would still succeed. With 0xA5 written to port B first, OUT1, OUT3, OUT6 and OUT8 are on, and the expected state is inputs 0 and outputs 0xA5. The same fault now gives outputs 0, and the comparison fails.

I choose 0xA5 because it has bits 0 and 7 set, so the two outputs that the rows click are both lit, while other outputs stay dark. For the click on IN1 the expected state becomes inputs 0x01 and outputs 0xA5, so a mix-up between the two halves also shows. The existing rows with the outputs at 0 stay, since they are the ones that catch a click turning a dark output on. That is why the outputs become a data column and not a fixed value in the test body.

The level has to come from the chip, not from the board model, because a mixed board's outputs follow the lines that the chip drives. `card.writePort(1, outputs)` does this: port 1 is port B of the first device, and the card hands the lines to the board after every call that touches the connector. The write must come after `configure`, because the mode-set word would clear a latch written earlier. Writing 0 for the other rows changes nothing, so the body needs no special case.

The indicator and gap points are offsets whose meaning is explained beside the photo board's rows. Copying the expressions would leave two places to adjust if the drawing of a switch changed. I prefer two small helpers next to `centreOf`, with the explanations moved to them. The points stay identical for the photo board: the indicator is still the centre of the first cell less 30 pixels, and the gap is still the top left corner of the second cell plus 40 pixels down. Both helpers serve the top row only, which holds switches on both boards, so a column is the only parameter they need.

Merging the two click tests into one is tempting, but I decide against it. They use different connectors, control words and board types, and the photo board reads its inputs through two ports while the mixed board reads them through one. A shared body would need enough parameters to hide what each test checks. Sharing the points and keeping two bodies is easier to read.

The second click follows the photo test's approach. For IN1 the inputs go from 0 to 0x01 and back to 0, and port A must read 0x01 and then 0. Where the first click misses, the inputs are 0 both times. Reading port A again matters, because the model could flip back without the new level reaching the chip. The outputs are compared again as well, so the second click cannot disturb them unnoticed.

The button travels as an `int` column and is cast back to `Qt::MouseButton`, as the photo test already does, so no metatype question arises. The comment that promises both halves at zero has to change, since some rows now expect lit outputs. All the expected values follow from the card's contract and from the behaviour that the photo cases already require, so I expect the program to need no change for these cases to pass.

@@ -23,6 +23,20 @@
     return boardparts::cellRect(row, column).center();
 }
 
+// A cell is wider than its switch: the centre reacts to a click, while the indicator 30 pixels
+// higher must not. Both boards have switches in the top row.
+QPoint indicatorAbove(int column)
+{
+    return centreOf(0, column) - QPoint(0, 30);
+}
+
+// The left edge of a top-row cell, 40 pixels down, lies between its switch and the one before it,
+// so neither may flip.
+QPoint gapBefore(int column)
+{
+    return boardparts::cellRect(0, column).topLeft() + QPoint(0, 40);
+}
+
 } // namespace
 
 class TestIoBoardViews : public QObject {
@@ -46,14 +60,8 @@
     QTest::newRow("IN9") << centreOf(1, 0) << int(Qt::LeftButton) << quint32(0x0100);
     QTest::newRow("IN16") << centreOf(1, 7) << int(Qt::LeftButton) << quint32(0x8000);
     QTest::newRow("right button") << centreOf(0, 0) << int(Qt::RightButton) << quint32(0);
-    // A cell is wider than its switch: the centre reacts to a click, while the indicator 30 pixels
-    // higher must not.
-    QTest::newRow("indicator above IN1") << boardparts::cellRect(0, 0).center() - QPoint(0, 30)
-                                         << int(Qt::LeftButton) << quint32(0);
-    // The left edge of IN2's cell, 40 pixels down, lies between the two switches, so neither may
-    // flip.
-    QTest::newRow("gap between IN1 and IN2") << boardparts::cellRect(0, 1).topLeft() + QPoint(0, 40)
-                                             << int(Qt::LeftButton) << quint32(0);
+    QTest::newRow("indicator above IN1") << indicatorAbove(0) << int(Qt::LeftButton) << quint32(0);
+    QTest::newRow("gap between IN1 and IN2") << gapBefore(1) << int(Qt::LeftButton) << quint32(0);
     QTest::newRow("margin") << QPoint(2, 2) << int(Qt::LeftButton) << quint32(0);
 }
 
@@ -92,32 +100,55 @@
 void TestIoBoardViews::mixedClick_data()
 {
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("outputs");
     QTest::addColumn<int>("inputs");
-    QTest::newRow("IN1") << centreOf(0, 0) << 0x01;
-    QTest::newRow("IN8") << centreOf(0, 7) << 0x80;
-    // The second row shows outputs, which only the chip may switch, so a click there must leave
-    // both halves of the state at zero.
-    QTest::newRow("output 1 only shows") << centreOf(1, 0) << 0;
-    QTest::newRow("output 8 only shows") << centreOf(1, 7) << 0;
+    QTest::newRow("IN1") << centreOf(0, 0) << int(Qt::LeftButton) << 0 << 0x01;
+    QTest::newRow("IN8") << centreOf(0, 7) << int(Qt::LeftButton) << 0 << 0x80;
+    // 0xA5 lights OUT1, OUT3, OUT6 and OUT8: flipping an input must not disturb them.
+    QTest::newRow("IN1 with outputs on") << centreOf(0, 0) << int(Qt::LeftButton) << 0xA5 << 0x01;
+    QTest::newRow("IN8 with outputs on") << centreOf(0, 7) << int(Qt::LeftButton) << 0xA5 << 0x80;
+    QTest::newRow("right button") << centreOf(0, 0) << int(Qt::RightButton) << 0 << 0;
+    QTest::newRow("indicator above IN1") << indicatorAbove(0) << int(Qt::LeftButton) << 0 << 0;
+    QTest::newRow("gap between IN1 and IN2") << gapBefore(1) << int(Qt::LeftButton) << 0 << 0;
+    QTest::newRow("margin") << QPoint(2, 2) << int(Qt::LeftButton) << 0 << 0;
+    // The second row shows outputs, which only the chip may switch, so a click there must neither
+    // light a dark output nor put out a lit one, and must leave the inputs at zero.
+    QTest::newRow("output 1 only shows") << centreOf(1, 0) << int(Qt::LeftButton) << 0 << 0;
+    QTest::newRow("output 8 only shows") << centreOf(1, 7) << int(Qt::LeftButton) << 0 << 0;
+    QTest::newRow("output 1 stays on") << centreOf(1, 0) << int(Qt::LeftButton) << 0xA5 << 0;
+    QTest::newRow("output 8 stays on") << centreOf(1, 7) << int(Qt::LeftButton) << 0xA5 << 0;
 }
 
 void TestIoBoardViews::mixedClick()
 {
     QFETCH(QPoint, point);
+    QFETCH(int, button);
+    QFETCH(int, outputs);
     QFETCH(int, inputs);
     SimCard card;
     card.plug(0, std::make_unique<MixedBoard8>(MixedBoard8::Outputs::SolidState));
     QVERIFY(card.open());
+    // Port A is an input and port B an output. The word also clears the latches, so the outputs
+    // are written after it.
     QVERIFY(card.configure(0, 0x90));
+    QVERIFY(card.writePort(1, outputs));
     MixedBoardView view(card, 0);
     view.show();
 
-    QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+    QTest::mouseClick(&view, Qt::MouseButton(button), {}, point);
     const auto *board = static_cast<MixedBoard8 *>(card.board(0));
-    QCOMPARE(board->state(), (MixedBoard8::State{std::uint8_t(inputs), 0}));
+    QCOMPARE(board->state(), (MixedBoard8::State{std::uint8_t(inputs), std::uint8_t(outputs)}));
     int portA = -1;
     QVERIFY(card.readPort(0, portA));
     QCOMPARE(portA, inputs);
+
+    // A second click flips the input back, for the chip as well, and the outputs still stay as
+    // the chip set them.
+    QTest::mouseClick(&view, Qt::MouseButton(button), {}, point);
+    QCOMPARE(board->state(), (MixedBoard8::State{0, std::uint8_t(outputs)}));
+    QVERIFY(card.readPort(0, portA));
+    QCOMPARE(portA, 0);
 }
 
 void TestIoBoardViews::pointerShowsWhatCanBeClicked()
